The test of the 舒适区 column promises that with no comfort zone on, the design's sheet is as it was. It compares two sheets of a workspace where no zone has ever been on, so a column left behind after zones are switched off goes unnoticed. The test should cover turning built-in zones off and removing the user's zone, for the copied and exported sheets alike.

The loop stores `before` from `document::tabSeparated(w)` once both points are added, then applies the row's zones and builds `tsv`. The equality with `before` is asserted only for the row named "None". That row's `on` array is all false and its `user` is false, so the calls between the two sheets only set built-in zones to off when they are off already. Both strings describe the same design, and the assertion can hardly fail. It says nothing about a zone that was on and is now off, which is the case where a stale column could appear.

The rows that do turn zones on are the right place to test this, because their workspaces already carry the column. After the existing checks I switch every built-in off, call `removeZone(0)` where the row added a user zone, and compare the sheet with `before`. A separate test would repeat the points and the zone bounds for no gain. I keep the "None" comparison as it stands and give the other rows the opposite one, `EXPECT_NE(tsv, before)`. This shows that the final equality is reached from a sheet that really had changed.

Take "Two built-in". Its header line ends in "普朗特数\t舒适区\n" while the zones are on. Today the row finishes there, so a design that kept the caption after both zones were switched off would still pass. With the new checks the sheet is built again after switching off, and its header has to end in "普朗特数\n" as in `before`; a leftover caption or an empty trailing cell fails the comparison.

The built-ins and the user's zones are taken away by different calls, so one row should have both. I add "Built-in and user", with the first built-in on beside the zone named "=1+1". Point A, at 23 ℃ and 50 %, lies in 供热工况 I级 and outside the user's zone, which starts at 30 ℃, so its line ends in "\t0.71\t供热工况 I级\n". Point B, at 35 ℃, lies only in the user's zone, so its line ends in "\t0.72\t'=1+1\n". Once the built-ins are off, the sheet must still end with that text for B, because the user's zone is still in force. Only after the user's zone is removed must the whole sheet match `before`. This catches a column that disappears too early as well as one that stays too long.

The exported sheet makes the same promise, so I also store `csvBefore` and compare `commaSeparated` with it at the end. The existing check of the printed name needs the user's zone still present, so the removal has to come after it. `removeZone` returns false when there is no such zone, and I assert its result so that a failed removal is reported as such. For `setBuiltInZone` I leave the return value unchecked, as the loop does already, since the sheet comparison exposes a zone that stays on.

@@ -181,12 +181,19 @@
        "\t0.71\t供热工况 I级、数据中心 推荐\n",
        "\t0.72\t\n"},
       {"User zone like a formula", {}, true, "\t舒适区\n", "\t0.71\t\n", "\t0.72\t'=1+1\n"},
+      {"Built-in and user",
+       {true},
+       true,
+       "普朗特数\t舒适区\n",
+       "\t0.71\t供热工况 I级\n",
+       "\t0.72\t'=1+1\n"},
   };
   for (const Row& r : rows) {
     workspace::Workspace w;
     ASSERT_FALSE(w.add(tRh("23", "50")));
     ASSERT_FALSE(w.add(tRh("35", "60")));
     const std::string before = document::tabSeparated(w);
+    const std::string csvBefore = document::commaSeparated(w);
     for (std::size_t i = 0; i < r.on.size(); ++i) w.setBuiltInZone(i, r.on[i]);
     if (r.user) {
       ASSERT_FALSE(w.addZone(formula));
@@ -202,11 +209,22 @@
     EXPECT_TRUE(line(3).ends_with(r.b)) << r.name << ": " << line(3);
     if (std::string_view(r.name) == "None") {
       EXPECT_EQ(tsv, before);
+    } else {
+      EXPECT_NE(tsv, before) << r.name;
     }
     // Printed, the name is as given.
     if (r.user) {
       EXPECT_EQ(document::designTable(w)[3].back(), "=1+1");
     }
+    // The built-ins off again, the column stays as long as the user's zone does; with the last
+    // zone gone, the sheet is as it was, copied and exported.
+    for (std::size_t i = 0; i < r.on.size(); ++i) w.setBuiltInZone(i, false);
+    if (r.user) {
+      EXPECT_TRUE(document::tabSeparated(w).ends_with(r.b)) << r.name;
+      EXPECT_TRUE(w.removeZone(0)) << r.name;
+    }
+    EXPECT_EQ(document::tabSeparated(w), before) << r.name;
+    EXPECT_EQ(document::commaSeparated(w), csvBefore) << r.name;
   }
   workspace::Workspace w;
   const std::vector<workspace::ZoneHourRow> hours{{"供热工况 I级", "1", "50.0"},
